The number and date fuzz target checks how stored files are read, but not the closely related conversions. Operator input goes through StrToFloatDot and StrToIntSat, which accept a decimal comma and stop integers at the ends of the 32-bit range. Long runs of samples go through TLocalTimeRun, which keeps state between calls. A mistake in any of these would pass the target unnoticed. Hold the typed readings to independent references, and hold a run of day counts to the single conversions, including jumps between hours and neighbouring days. The existing checks must stay as strict as they are.

The target turns its input bytes into one text and one day count. The text goes to TextToFloat and StrToIntDef0, and to the point and sample lines. The day count goes to DaysToDateTime and back through DateTimeToDays. All of these are the forms in which stored files are read. Numtext.h and Clock.h also declare counterparts with slightly different rules, and those counterparts are what I want to cover.

The first counterpart is StrToFloatDot. Its contract is that at most the first 127 characters count, that the first comma becomes a dot unless a dot comes before it, and that the rest is TextToFloat. The second is StrToIntSat, which reads like StrToIntDef0 but stays at the end of the 32-bit range instead of wrapping. The third is TLocalTimeRun, which promises the results of the single date conversions while keeping the offsets of one day and the last date it built.

The present input cannot reach the comma rule even if I simply call StrToFloatDot. The alphabet in DecimalText has seventeen characters and no comma, so a comma byte is replaced. Its value is 44, and 44 modulo 17 is 10, which is the position of the dot. The bytes "12,5" therefore become the text "12.5", and a comma never gets as far as any reader.

Adding the comma to that one alphabet would be the shortest way, but it is the wrong one. The same text is placed inside the point line and the ambient line, where a comma separates fields. A value containing a comma would change the structure of the line, and the two readers compared there need not agree on such a line. It would also change which character most other foreign bytes map to, so existing inputs would turn into different texts.

So I pass the alphabet to DecimalText as a parameter and keep two of them. The file alphabet is the present one, character for character, and its length still drives the modulo, so each input gives the same file text as today. The second alphabet adds the comma and is used only for the typed readings and for the plain decimal check. That last check is worth having, because strtod in the C locale stops at a comma and TextToFloat is documented to do the same.

For the expected decimal value I want one reference rather than two copies of it. CheckDecimal now computes strtod and replaces an infinity with the largest finite double of the same sign. I move that computation into a helper and leave the bitwise comparison in CheckDecimal as it is. The typed check then applies its own text rules and asks the same helper.

The comma rule is simple to state independently. If I take the first 127 characters and find the first character that is either a dot or a comma, writing a dot there covers both cases. When a dot comes first nothing changes and a later comma ends the number. When a comma comes first it becomes the decimal point. For "12,5" the file reading must give 12 and the typed reading 12.5, while "1.5,2" gives 1.5 in both.

StrToFloatDot has two overloads, one for a QStringView and one for a C string. I check both against the same expected bits, since they may well not share all of their code. The texts never contain a NUL, because DecimalText takes a byte as it stands only when it is nonzero and in the alphabet, so the C string carries the whole text.

For integers, the present loop accumulates in an unsigned 64-bit value that is allowed to wrap, and then cuts it to 32 bits. That is right for StrToIntDef0, but a wrapped value cannot tell me whether the number went past the range. I therefore keep a second accumulator in the same loop, limited after each digit to 2147483647, or to 2147483648 when the sign is negative. Ten times that limit plus a digit fits easily in 64 bits, so this accumulator never wraps however long the text is.

With "3000000000" the wrapped reference gives -1294967296, which is what StrToIntDef0 must return and what is checked today. The limited accumulator holds 300000000 after nine digits and stops at 2147483647 on the tenth, which is what StrToIntSat must return. With a leading minus the typed reading must give -2147483648. For a number within the range both references agree, so the two functions have to agree there as well.

For dates, CheckDays copies the first eight bytes into a double and ignores the rest of the input. One conversion on a fresh TLocalTimeRun would prove little, because the risk in that class lies in what it remembers from earlier calls. I keep the present assertions for a single day count as they are and apply them to several day counts in sequence, with one run object living across all of them. The first count is still the first eight bytes, so the case checked today is still checked.

Reading further independent doubles from the input would be the obvious way to get more counts, but random doubles nearly all fall on 30 December 1899 or outside the valid years. Instead each following byte moves away from the first count by between -128 and 127 twenty-fourths of a day. Starting from 45000.25, which is 06:00, the byte 129 gives 07:00 on the same day and the byte 110 gives 12:00 on the previous day. That alternation makes the run leave its kept day and come back to it. I take at most 32 such bytes, because the single calls may ask for the zone each time and a long input would become slow.

At each count the run's date and time must be valid exactly when the single conversion is, and equal to it when they are. I start both output variables with valid values, so a run that leaves them untouched for a missing date fails the check. The way back compares ToDays with DateTimeToDays of the same date and time by plain equality, since the header promises the same result and not a close one. The run's Date function is asked for the day itself and for the 31st of its month, which does not exist in some months, so a wrongly reused date would show.

The process runs in UTC, so there are no skipped or repeated hours, and these checks exercise the arithmetic and the kept state rather than the handling of clock changes. I leave that setting alone because the present round-trip assertion relies on it. Besides the new calls, the only other things to bring up to date are the include for std::min and the opening comment, which should mention the typed texts and the runs.

@@ -1,13 +1,16 @@
 // Number and date texts against references: decimal texts against the C library's strtod (the
 // nearest finite value outside the range of doubles), integers against 64-bit arithmetic wrapped to
 // 32 bits, curve point and ambient sample lines read in one pass against the general reader, day
-// counts against the calendar.
+// counts against the calendar. What an operator types is held to the same references under its own
+// rules (a decimal comma, integers kept at the ends of 32 bits), and the conversions of a run to
+// the single calls.
 #include "data/Clock.h"
 #include "data/Curdata.h"
 #include "data/Envdata.h"
 #include "data/Numtext.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -18,25 +21,47 @@
 namespace {
 
 // strtod knows "inf", "nan" and hexadecimal numbers; these texts are drawn from what both read.
-std::string DecimalText(const uint8_t *data, size_t size)
-{
-    static const char alphabet[] = "0123456789.eE+- \t";
+constexpr char FileAlphabet[] = "0123456789.eE+- \t";
+// A comma separates the fields of point and sample lines, so only the typed texts have it.
+constexpr char TypedAlphabet[] = "0123456789.,eE+- \t";
+
+std::string DecimalText(const uint8_t *data, size_t size, const char *alphabet)
+{
+    const size_t letters = std::strlen(alphabet);
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         const char c = char(data[i]);
-        text += c && std::strchr(alphabet, c) ? c : alphabet[data[i] % (sizeof alphabet - 1)];
+        text += c && std::strchr(alphabet, c) ? c : alphabet[data[i] % letters];
     }
     return text;
 }
 
-void CheckDecimal(const std::string &text)
+double ExpectedDecimal(const std::string &text)
 {
     const double reference = std::strtod(text.c_str(), nullptr);
     // Above the range the largest double; below it strtod already gives the nearest (0 or subnormal).
-    const double expected =
-        std::isinf(reference) ? std::copysign(std::numeric_limits<double>::max(), reference) : reference;
+    return std::isinf(reference) ? std::copysign(std::numeric_limits<double>::max(), reference) : reference;
+}
+
+void CheckDecimal(const std::string &text)
+{
+    const double expected = ExpectedDecimal(text);
     const double value = TextToFloat(QString::fromLatin1(text));
     FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
+}
+
+// Typed: 127 characters count, and the first comma is the decimal point unless a dot comes before it.
+void CheckTypedDecimal(const std::string &text)
+{
+    std::string read = text.substr(0, 127);
+    const size_t mark = read.find_first_of(".,");
+    if (mark != std::string::npos)
+        read[mark] = '.';
+    const double expected = ExpectedDecimal(read);
+    const double fromText = StrToFloatDot(QString::fromLatin1(text));
+    const double fromBytes = StrToFloatDot(text.c_str());
+    FUZZ_CHECK(std::memcmp(&fromText, &expected, sizeof expected) == 0);
+    FUZZ_CHECK(std::memcmp(&fromBytes, &expected, sizeof expected) == 0);
 }
 
 void CheckInteger(const std::string &text)
@@ -47,11 +72,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + uint64_t(text[i] - '0');
+    // A stored number wraps; a typed one stays at the end of the range it passes.
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    uint64_t value = 0, kept = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = uint64_t(text[i] - '0');
+        value = value * 10 + digit;
+        kept = std::min(kept * 10 + digit, limit);
+    }
     const auto expected = int32_t(uint32_t(negative ? 0 - value : value));
     FUZZ_CHECK(StrToIntDef0(QString::fromLatin1(text)) == expected);
+    const auto expectedTyped = int32_t(negative ? -int64_t(kept) : int64_t(kept));
+    FUZZ_CHECK(StrToIntSat(QString::fromLatin1(text)) == expectedTyped);
 }
 
 // A curve point line in its written form is read in one pass, any other order by the general reader:
@@ -100,12 +132,8 @@
     }
 }
 
-void CheckDays(const uint8_t *data, size_t size)
-{
-    if (size < sizeof(double))
-        return;
-    double days;
-    std::memcpy(&days, data, sizeof days);
+void CheckDayCount(double days)
+{
     const QDateTime t = DaysToDateTime(days);
     // Within the years 1 to 9999 every day count is a date; outside none is.
     const bool inside = std::isfinite(days) && days > -693594.0 && days < 2958465.99999;
@@ -120,6 +148,42 @@
     }
 }
 
+// A run answers as the single calls do, whatever days and hours it has met before.
+void CheckRun(double days, TLocalTimeRun &run)
+{
+    const QDateTime t = DaysToDateTime(days);
+    QDate date(2000, 1, 1);   // valid at first: a missing date has to be set so
+    QTime time(1, 2, 3);
+    run.ToDateAndTime(days, date, time);
+    FUZZ_CHECK(date.isValid() == t.isValid() && time.isValid() == t.isValid());
+    if (!t.isValid())
+        return;
+    FUZZ_CHECK(date == t.date() && time == t.time());
+    FUZZ_CHECK(run.ToDays(date, time) == DateTimeToDays(QDateTime(date, time)));
+    FUZZ_CHECK(run.Date(date.year(), date.month(), date.day()) == date);
+    // Not every month has this day.
+    FUZZ_CHECK(run.Date(date.year(), date.month(), 31) == QDate(date.year(), date.month(), 31));
+}
+
+// The first bytes are a day count, each later one a move from it by twenty-fourths of a day: one run
+// jumps between the hours of a day and the days around it.
+void CheckDays(const uint8_t *data, size_t size)
+{
+    double first;
+    if (size < sizeof first)
+        return;
+    std::memcpy(&first, data, sizeof first);
+    TLocalTimeRun run;
+    CheckDayCount(first);
+    CheckRun(first, run);
+    const size_t end = std::min(size, sizeof first + 32);   // the single calls may ask the zone each time
+    for (size_t i = sizeof first; i < end; ++i) {
+        const double moved = first + (int(data[i]) - 128) / 24.0;
+        CheckDayCount(moved);
+        CheckRun(moved, run);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +194,10 @@
         return std::setlocale(LC_ALL, "C") != nullptr;
     }();
     FUZZ_CHECK(cLocale);
-    const std::string text = DecimalText(data, size);
+    const std::string typed = DecimalText(data, size, TypedAlphabet);
+    CheckDecimal(typed);   // the file reading stops at a comma
+    CheckTypedDecimal(typed);
+    const std::string text = DecimalText(data, size, FileAlphabet);
     CheckDecimal(text);
     CheckInteger(text);
     CheckPointLine(text);
